Add a `layout` message to jit.probe that posts the memory layout of the output matrix it filled last. Today the probe walks that matrix by the byte strides the host reports, but a patch sees only the resulting cell values, so row padding stays hidden. The post should give the element type, the planes and their size in bytes, and the number of dimensions, then each dimension's size, stride and padding. If no output has been filled yet, it should say so. Calculations must not print anything new, so existing patches keep their console output.

The header comment says that cell values count up so that the printed matrix shows the host's memory order and strides. That holds only in part. `matrixCalc` reads the format back with `getinfo` and takes its sizes from it, so the strides are known inside the function. They stay in the local `info`, however, and are lost when it returns. A patch that prints the matrix probably addresses it by cell, so it sees the counted values but none of the unused bytes between two rows.

What is needed is the numbers themselves, on request. I add a message called `layout`, of the same kind as `poke` and `rand`. A method registered with `A_USURP_LOW` also becomes a message of the wrapped Max object and runs on the main thread, so nothing outside this class has to change. The message uses the console through `post`, as `rand3` does, and ignores its arguments in the same way.

The values have to outlive the calculation, so `JitProbe` gets a `MatrixInfo` member named `filled`, and `matrixCalc` copies `info` into it as soon as it knows that `data` is not null. At that point `info` holds what the second `getinfo` returned, not what the attributes asked for. This matters because the result of `setinfo` is not checked here: if the host refuses a format, the loops run over the one still in force, and `layout` should report that one. When `data` is null nothing is filled, and the record keeps describing the previous output.

I consider three other ways. Posting the layout from `matrixCalc` itself would be shorter, but it would print on each calculation and change the console output of patches that use the probe now. Keeping a pointer to the output matrix and querying it later would describe whatever that matrix has become, and the matrix might no longer exist. Array attributes for the sizes and strides would fit the theme of the class, but with plain access a patch could also write to them, and then the probe would report invented numbers.

Padding is worth computing, because a reader would otherwise have to multiply by hand. For dimension `i` above 0, it is the stride of `i` minus the size times the stride of dimension `i - 1`. Dimension 0 has nothing below it, so I compare its stride with itself and its padding is always 0. I leave the difference signed: a negative number would mean that rows overlap, which is exactly the kind of host mistake a probe should reveal. The first line also gives the bytes per plane value, which is `dimstride[0]` divided by `planecount`.

Take a float32 output with one plane, 3 by 2 cells, and suppose the host gives strides of 4 and 16. Today the class has no method for `layout`, so the message gives no layout. With the new method, the console shows `layout float32, 1 planes of 4 bytes, 2 dims`, then `dim 0 size 3 stride 4 padding 0`, then `dim 1 size 2 stride 16 padding 4`, each after the `jit.probe:` prefix. The 4 comes from 16 minus 3 times 4.

The other case to settle is a `layout` message sent before any output has been filled. `jit_object_alloc` returns a zeroed record, so `filled.dimcount` is 0 and `filled.type` is a null pointer. The method therefore tests `dimcount` first and posts `layout unknown, no output filled yet`, without reading `type->s_name`. The constructor probably needs no new assignment for this, but I still have to check that the class is created with the size of the whole struct, since the struct grows.

A test should send `layout` before and after the first output request, and check the unknown text and then the three lines above with the strides that the host really uses. A second shape with three dimensions would pin down the loop, since its last line compares the plane stride with the rows below it. It is also worth checking that a calculation on its own posts nothing, because that is what keeps existing console expectations valid.

@@ -1,6 +1,7 @@
 // A Jitter test object with an attribute of every kind and both method types. Each output
 // request writes a matrix of the shape its attributes ask for: cell values count up, plane
-// after plane, so the printed matrix shows the host's memory order and strides.
+// after plane, so the printed matrix shows the host's memory order and strides. The layout message
+// posts the sizes, byte strides and padding of the last output in numbers.
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,9 @@
   int32_t fail;         // nonzero: matrix_calc fails with INVO
   double custom;        // custom setter and getter
   int32_t customCount;  // how many values the last custom write gave
+  // Format of the last output filled, as the host reported it. The record starts zeroed, so until
+  // then dimcount is 0 and type is null.
+  MatrixInfo filled;
 };
 
 void* gClass = nullptr;
@@ -86,6 +90,29 @@
   // directly in the post arguments would have no fixed order.
   const uint32_t a = jit_rand(), b = jit_rand(), c = jit_rand();
   post("jit.probe: rand %u %u %u", a, b, c);
+  return kJitErrNone;
+}
+
+// The memory layout of the last output filled, on the console: one line for the cells, then one
+// line per dimension. Nothing is posted during a calculation itself.
+t_jit_err layout(void* self, t_symbol*, long, t_atom*) {
+  const auto* x = static_cast<JitProbe*>(self);
+  const MatrixInfo& info = x->filled;
+  if (info.dimcount < 1) {
+    post("jit.probe: layout unknown, no output filled yet");
+    return kJitErrNone;
+  }
+  post("jit.probe: layout %s, %d planes of %d bytes, %d dims", info.type->s_name, info.planecount,
+       info.dimstride[0] / info.planecount, info.dimcount);
+  for (int32_t i = 0; i < info.dimcount; ++i) {
+    // The stride this dimension would have without gaps: the bytes spanned by the dimension below.
+    // Dimension 0 has none below it, so its own stride stands in and its padding is 0. With three
+    // cells of 4 bytes and a row stride of 16, dimension 1 has a padding of 16 - 3 * 4 = 4.
+    const int32_t packed = i > 0 ? info.dim[i - 1] * info.dimstride[i - 1] : info.dimstride[0];
+    // Signed on purpose: a negative padding shows rows or planes that overlap.
+    post("jit.probe: dim %d size %d stride %d padding %d", i, info.dim[i], info.dimstride[i],
+         info.dimstride[i] - packed);
+  }
   return kJitErrNone;
 }
 
@@ -147,6 +174,8 @@
   auto* data = static_cast<char*>(jit_object_method(out, _jit_sym_getdata));
   t_jit_err err = kJitErrInvalidOutput;
   if (data) {
+    // Kept for the layout message. Without data nothing is filled, and the earlier format stays.
+    x->filled = info;
     // Missing dimensions count as size 1, so the same three loops serve matrices of one, two or
     // three dimensions.
     const int32_t d1 = info.dimcount > 1 ? info.dim[1] : 1;
@@ -233,6 +262,7 @@
   jit_class_addmethod(gClass, max_method<&matrixCalc>(), "matrix_calc", A_CANT, 0);
   jit_class_addmethod(gClass, max_method<&poke>(), "poke", A_USURP_LOW, 0);
   jit_class_addmethod(gClass, max_method<&rand3>(), "rand", A_USURP_LOW, 0);
+  jit_class_addmethod(gClass, max_method<&layout>(), "layout", A_USURP_LOW, 0);
   addScalar("c", _jit_sym_char, offsetof(JitProbe, c));
   addScalar("l", _jit_sym_long, offsetof(JitProbe, l));
   addScalar("f32", _jit_sym_float32, offsetof(JitProbe, f32));
